When the report window is lower than a drive's block, the lower lines of that block cannot be brought into view. Every scroll step goes straight to the next drive, so the user has to enlarge the window to read them. Up, Down, Page Up and Page Down should move through a block that does not fit before going on to the neighbouring drive, and End should show the end of the last one. When several drives are listed, the scroll bar's arrows and page areas should do the same. Where the blocks fit, scrolling stays one drive per step.

The window's scroll position is m_nFirst, an index into m_ppShown. OnVScroll asks ReportScrollTarget for a new index, stores it, sets the scroll bar to it and repaints. paintEvent then starts at a fixed position of kMargin by kMargin and draws blocks downwards until it passes the lower edge. So a drive can only be shown from its title on, and whatever lies below the client height is cut off.

That is fine as long as the window is high enough. ContentSize measures the largest block, the examination line and the margin, and the window is sized from it. But the comment in OnDrivesChanged already admits that the user may have sized the window, and resizeEvent exists because the size changes. As soon as the window is lower than the top drive's block, the last lines of that block are out of reach for the keys and for the bar.

An example makes it concrete. Suppose the window is 200 pixels high, the top drive needs 300 pixels with margin and examination line, and the resolution is 96 dots per inch. Today the first Down sets m_nFirst from 0 to 1, and the lower 100 pixels of drive 0 are never shown. On the last drive Down returns the same index, so its tail cannot be reached either.

What is missing is a second coordinate: how far the view is scrolled inside the top drive's page. By page I mean what the window shows for that drive, namely the margin, the examination line if there is one, and the block. The amount that does not fit is that sum minus the window height, and never less than 0. A step that still has room inside the page changes the offset, and any other step goes to ReportScrollTarget as before.

I considered making the scroll bar count pixels over the whole report. That would change the meaning of the bar's value and of m_nFirst, and ReportScrollTarget is a free function whose results the tests check in terms of drives. The accessible caret is also computed from the drive index. Keeping the index and adding an offset beneath it leaves all of that intact, and with every block fitting the offset is always 0.

The offset has to live somewhere for the lifetime of the window. I want this to stay within the one source file, so I keep it on the window as a dynamic property, read and written by two small helpers. An unset property reads as 0, which is the right start. A data member would be the more usual place, and the helpers make it easy to move the value there later.

Measuring must agree exactly with ContentSize. If the two differed by one pixel of rounding, a freshly opened window would think that its largest block overflows, and the first Down would move one pixel instead of one drive. So I take the measuring of the examination line and of a block out of ContentSize into shared helpers, and HiddenHeight adds up the same three pixel values. For the largest block in a window of exactly that size the difference is 0.

With the example values, the line step is 240 logical units, which is 16 pixels at 96 dots per inch. Down now gives the offsets 16, 32, 48, 64, 80, 96 and then 100, where it is cut to the hidden height, and the eighth press moves to drive 1 at offset 0. Page Down advances by the window height less one line, which is 184 pixels here. It therefore reaches 100 at once, and the second press moves on to drive 1.

Going backwards should mirror this. Up from the beginning of drive 1 goes to drive 0 with its end in view, so the offset becomes 100 and not 0. End likewise shows the end of the last drive, while Home and a released thumb show a drive from its beginning. One trap is Down at the end of the last drive: ReportScrollTarget returns the index that is already set, and resetting the offset there would throw the view back to the title. In that case the offset stays as it is.

The scroll bar needs its own attention. At present only valueChanged is connected, and it always arrives as ThumbPosition. An arrow click would therefore skip the rest of the block, and at the last position no value changes at all. QAbstractSlider emits actionTriggered after it has moved its slider position but before it takes over the value. I translate the step and page actions, and the jumps to either end, into the commands the keys use. OnVScroll then sets the bar to m_nFirst with its signals blocked, which also takes back the bar's own step when the view stays on the same drive. A released thumb still comes through valueChanged. With a single drive the range is 0 to 0 and the bar probably ignores clicks, so the keys do the work there.

In paintEvent I subtract the offset from the start position after converting it with the same inverse transform that already gives the lower edge. Translating the painter looks simpler, but the layout resets its units for the items it lays out, which probably replaces the transform and would lose the translation. Moving pos shifts the examination line and all blocks together, and the clip rectangle cuts off what lies above the window.

The offset can also become too large. If the user makes the window higher, less of the page is hidden, so resizeEvent brings the offset down to what is still hidden. OnDrivesChanged does the same after its own resize, because a block or the examination line may have become smaller. If the former top drive is not in the new list, the view starts again at the first drive with offset 0.

For screen readers the caret belongs to the title line of the top drive, and it does not move while the view moves inside a page. I therefore send the cursor event only when the command went through ReportScrollTarget. Announcing it for every 16 pixels would probably make a reader repeat the same title. The accessible text already holds the complete report, so nothing is withheld from those users.

Tests should pin down both sides. In a window of its opening size, Down, Up, Home and End should change m_nFirst exactly as now. After shrinking the window below the first block, one Down should leave m_nFirst at 0, and enough of them should reach 1. One Up from there should return to 0, and a further Up should still find room inside that block. The bar deserves the same check by triggering its single step action, including that its value stays equal to m_nFirst, and so does a window that is enlarged again while it is scrolled inside a block.

@@ -3,7 +3,9 @@
  * action opens one window at a time; the window's destructor enables the selector through
  * m_pAction, while the action's QPointer turns null when the window goes. Scroll bar and keys meet
  * in OnVScroll, which sets m_nFirst, the index into m_ppShown where painting and the accessible
- * caret begin. A change signalled by CDiskEvents rebuilds m_ppShown and finds m_nFirst anew.
+ * caret begin. A drive that does not fit the window is scrolled through first: TopOffset says how
+ * many pixels of it are above the upper edge, and stays 0 while everything fits. A change
+ * signalled by CDiskEvents rebuilds m_ppShown and finds m_nFirst anew.
  * ContentSize and paintEvent go through the same m_layout, so the window is sized by the code that
  * draws it.
  */
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -34,6 +37,8 @@
 constexpr unsigned kWindowHelp = 2402; // the window's own help popup
 constexpr unsigned kScrollBarName = 2403;
 constexpr int kMargin = 80;            // logical units above and left of the first block
+constexpr int kLineStep = 240;         // logical units of a line step inside a drive's page
+constexpr const char* kTopOffset = "reportTopOffset"; // the window property behind TopOffset
 constexpr const char* kIcon = ":/icons/SCREENDSK.png";
 
 // A painter on an image with the resolution of `widget`, to measure as the window draws.
@@ -54,6 +59,127 @@
     QImage m_image;
 };
 
+// The "page" of a drive is what the window shows with that drive at the top: the margin, the line
+// about a running examination and the drive's block. TopOffset is how many pixels of the top
+// drive's page are scrolled out above the window; the property reads 0 until it is first set.
+int TopOffset(const CScreenDskWnd* window)
+{
+    return window->property(kTopOffset).toInt();
+}
+
+void SetTopOffset(CScreenDskWnd* window, int offset)
+{
+    window->setProperty(kTopOffset, offset);
+}
+
+// What `layout` measured last, in pixels.
+QSize MeasuredSize(const CPrintLayout& layout, QPainter* painter)
+{
+    const QPoint extent = layout.LogicalToDevice(painter, layout.Extent().maxWidth, layout.Extent().totalHeight);
+    return QSize(extent.x(), extent.y());
+}
+
+// The line about a running examination, in pixels; 0 by 0 when none runs.
+QSize ExaminationSize(CPrintLayout& layout, QPainter* painter, int stillExamined)
+{
+    if (stillExamined <= 0)
+        return QSize(0, 0);
+    QPoint origin;
+    PrintStillExamined(layout, painter, origin, stillExamined, false);
+    return MeasuredSize(layout, painter);
+}
+
+// The block of `disk`, in pixels.
+QSize BlockSize(CPrintLayout& layout, QPainter* painter, CGenericDisk* disk)
+{
+    int a = 0;
+    int b = 0;
+    layout.PrintClassItem(painter, disk, a, b, false);
+    return MeasuredSize(layout, painter);
+}
+
+// How many pixels of the page of drive `index` do not fit the window. It adds up the same pixel
+// values as ContentSize, so that a window of that size hides nothing, not even by rounding.
+int HiddenHeight(CScreenDskWnd* window, int index, int stillExamined)
+{
+    if (index < 0 || index >= static_cast<int>(window->m_ppShown.size()))
+        return 0;
+    CMeasureDevice device(window);
+    QPainter painter(device.Device());
+    const int examination = ExaminationSize(window->m_layout, &painter, stillExamined).height();
+    const int block = BlockSize(window->m_layout, &painter, window->m_ppShown[index]).height();
+    const int margin = window->m_layout.LogicalToDevice(&painter, kMargin, kMargin).y();
+    return std::max(margin + examination + block - window->height(), 0);
+}
+
+// Brings the offset back to what is still hidden, after the window or the page changed its height.
+void ClampTopOffset(CScreenDskWnd* window, int stillExamined)
+{
+    const int offset = TopOffset(window);
+    if (offset > 0)
+        SetTopOffset(window, std::min(offset, HiddenHeight(window, window->m_nFirst, stillExamined)));
+}
+
+// The offset after `command` when it still finds room inside the top drive's page, of which
+// `hidden` pixels do not fit; nothing when the command is one for ReportScrollTarget.
+std::optional<int> OffsetWithinPage(ReportScroll command, int offset, int hidden, int lineStep, int viewHeight)
+{
+    // A page step keeps one line of the old view in sight.
+    const int pageStep = std::max(viewHeight - lineStep, lineStep);
+    switch (command) {
+    case ReportScroll::LineUp:
+    case ReportScroll::PageUp:
+        if (offset > 0)
+            return std::max(offset - (command == ReportScroll::LineUp ? lineStep : pageStep), 0);
+        break;
+    case ReportScroll::LineDown:
+    case ReportScroll::PageDown:
+        if (offset < hidden)
+            return std::min(offset + (command == ReportScroll::LineDown ? lineStep : pageStep), hidden);
+        break;
+    case ReportScroll::Top:
+    case ReportScroll::Bottom:
+    case ReportScroll::ThumbPosition:
+    case ReportScroll::ThumbTrack:
+    case ReportScroll::EndScroll: break;
+    }
+    return std::nullopt;
+}
+
+// The offset in the page that ReportScrollTarget chose, of which `hidden` pixels do not fit.
+// `moved`: it is another drive than before; `offset`: the offset before the command.
+int OffsetOnArrival(ReportScroll command, bool moved, int offset, int hidden)
+{
+    switch (command) {
+    // Upwards a drive is entered at its end, so that Up takes back what Down did.
+    case ReportScroll::LineUp:
+    case ReportScroll::PageUp: return moved ? hidden : 0;
+    case ReportScroll::Bottom: return hidden;
+    // Down at the end of the last drive stays there.
+    case ReportScroll::LineDown:
+    case ReportScroll::PageDown: return moved ? 0 : offset;
+    case ReportScroll::Top:
+    case ReportScroll::ThumbPosition:
+    case ReportScroll::ThumbTrack:
+    case ReportScroll::EndScroll: break;
+    }
+    return 0;
+}
+
+// The command of a scroll bar action; nothing for a moved thumb, which has a position instead.
+std::optional<ReportScroll> BarCommand(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return ReportScroll::LineDown;
+    case QAbstractSlider::SliderSingleStepSub: return ReportScroll::LineUp;
+    case QAbstractSlider::SliderPageStepAdd: return ReportScroll::PageDown;
+    case QAbstractSlider::SliderPageStepSub: return ReportScroll::PageUp;
+    case QAbstractSlider::SliderToMinimum: return ReportScroll::Top;
+    case QAbstractSlider::SliderToMaximum: return ReportScroll::Bottom;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<int> ReportScrollTarget(ReportScroll command, int first, int shown, int thumb)
@@ -63,8 +189,9 @@
     const int last = std::max(shown - 1, 0);
     switch (command) {
     case ReportScroll::LineUp:
-    // A page is one drive, the same step as a line, because drive blocks differ in height and the
-    // position counts drives, not pixels.
+    // A page is one drive here, the same step as a line, because drive blocks differ in height and
+    // the position counts drives, not pixels. Steps inside a drive that does not fit the window
+    // are taken before, by OffsetWithinPage.
     case ReportScroll::PageUp: return std::max(first - 1, 0);
     case ReportScroll::LineDown:
     case ReportScroll::PageDown: return std::max(std::min(first + 1, last), 0);
@@ -180,7 +307,13 @@
     m_pScrollBar->setPageStep(1);
     // Dragging the thumb moves nothing until it is released at a position.
     m_pScrollBar->setTracking(false);
-    // The bar's own movements arrive as absolute positions. Code that moves the bar itself blocks
+    // The bar's arrows and page areas give the same commands as the keys. This signal comes before
+    // the bar takes its new value; OnVScroll sets the value that fits the drive at the top.
+    connect(m_pScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const std::optional<ReportScroll> command = BarCommand(action))
+            OnVScroll(*command);
+    });
+    // A released thumb arrives as an absolute position. Code that moves the bar itself blocks
     // this signal, or it would run OnVScroll again.
     connect(m_pScrollBar, &QScrollBar::valueChanged, this,
             [this](int position) { OnVScroll(ReportScroll::ThumbPosition, position); });
@@ -251,6 +384,9 @@
     CollectShown();
     const auto kept = std::find(m_ppShown.begin(), m_ppShown.end(), top);
     m_nFirst = kept == m_ppShown.end() ? 0 : static_cast<int>(kept - m_ppShown.begin());
+    // The offset belongs to the drive that was at the top; another one is shown from its beginning.
+    if (kept == m_ppShown.end())
+        SetTopOffset(this, 0);
     {
         // Both calls below can emit valueChanged, which would run OnVScroll in the middle of this
         // update.
@@ -263,6 +399,8 @@
     const QSize wanted(content.width() + m_pScrollBar->sizeHint().width(), content.height());
     if (wanted.width() > width() || wanted.height() > height())
         resize(std::max(wanted.width(), width()), std::max(wanted.height(), height()));
+    // The top drive's page may have become lower without a resize.
+    ClampTopOffset(this, StillExamined());
     update();
     // The text goes first, as the caret offset is computed from the stored accessible text.
     UpdateAccessibleText(ReportText());
@@ -286,30 +424,15 @@
 {
     CMeasureDevice device(this);
     QPainter painter(device.Device());
-    int width = 0;
-    int height = 0;
-    int lineHeight = 0;
     // The examination line is measured apart from the blocks because it stands above whichever
     // drive is on top, so its height is added rather than compared.
-    if (const int stillExamined = StillExamined(); stillExamined > 0) {
-        QPoint origin;
-        PrintStillExamined(m_layout, &painter, origin, stillExamined, false);
-        const QPoint extent =
-            m_layout.LogicalToDevice(&painter, m_layout.Extent().maxWidth, m_layout.Extent().totalHeight);
-        width = extent.x();
-        lineHeight = extent.y();
-    }
-    for (CGenericDisk* disk : m_ppShown) {
-        int a = 0;
-        int b = 0;
-        m_layout.PrintClassItem(&painter, disk, a, b, false);
-        const QPoint extent =
-            m_layout.LogicalToDevice(&painter, m_layout.Extent().maxWidth, m_layout.Extent().totalHeight);
-        width = std::max(width, extent.x());
-        height = std::max(height, extent.y());
-    }
+    const QSize examination = ExaminationSize(m_layout, &painter, StillExamined());
+    QSize block(0, 0);
+    for (CGenericDisk* disk : m_ppShown)
+        block = block.expandedTo(BlockSize(m_layout, &painter, disk));
     const QPoint margin = m_layout.LogicalToDevice(&painter, kMargin, kMargin);
-    return QSize(width + margin.x(), height + lineHeight + margin.y());
+    return QSize(std::max(examination.width(), block.width()) + margin.x(),
+                 block.height() + examination.height() + margin.y());
 }
 
 void CScreenDskWnd::PlaceScrollBar()
@@ -324,15 +447,31 @@
     // The bar is positioned by hand and not by a Qt layout, so each resize has to put it back at
     // the right edge.
     PlaceScrollBar();
+    // A higher window hides less of the top drive.
+    ClampTopOffset(this, StillExamined());
 }
 
 void CScreenDskWnd::OnVScroll(ReportScroll command, int thumb)
 {
-    const std::optional<int> target =
-        ReportScrollTarget(command, m_nFirst, static_cast<int>(m_ppShown.size()), thumb);
-    if (!target)
-        return;
-    m_nFirst = *target;
+    const int stillExamined = StillExamined();
+    const int offset = TopOffset(this);
+    const int lineStep = std::max(logicalDpiY() * kLineStep / PrintPage::kUnitsPerInch, 1);
+    // A drive that does not fit is scrolled through before the command goes on to another one.
+    const std::optional<int> within =
+        OffsetWithinPage(command, offset, HiddenHeight(this, m_nFirst, stillExamined), lineStep, height());
+    if (within) {
+        SetTopOffset(this, *within);
+    } else {
+        const std::optional<int> target =
+            ReportScrollTarget(command, m_nFirst, static_cast<int>(m_ppShown.size()), thumb);
+        if (!target)
+            return;
+        const bool moved = *target != m_nFirst;
+        m_nFirst = *target;
+        SetTopOffset(this, OffsetOnArrival(command, moved, offset, HiddenHeight(this, m_nFirst, stillExamined)));
+    }
+    // The bar is set in both cases: its arrows have already moved its slider by one drive, which
+    // this takes back when the drive at the top stays.
     {
         // Without the blocker, setValue would emit valueChanged and enter this method a second
         // time for the same move.
@@ -342,7 +481,9 @@
     // On a visible window repaint() paints before it returns, and paintEvent refreshes the
     // accessible text, so the caret announced next fits the current report.
     repaint();
-    NotifyAccessibleCaret();
+    // Inside a drive's page the caret stays on the title, so there is nothing to announce.
+    if (!within)
+        NotifyAccessibleCaret();
 }
 
 QString CScreenDskWnd::ReportText() const
@@ -401,7 +542,11 @@
     QPoint pos(kMargin, kMargin);
     // The client height is in pixels while pos is in logical units, so the lower edge is mapped
     // back through the inverse transform before the loop compares them.
-    const int bottom = painter.transform().inverted().map(QPoint(0, client.height())).y();
+    const QTransform toLogical = painter.transform().inverted();
+    const int bottom = toLogical.map(QPoint(0, client.height())).y();
+    // The start position moves up by the offset, not the painter: the layout sets up its units
+    // again for the items, which would undo a translation.
+    pos.ry() -= toLogical.map(QPoint(0, TopOffset(this))).y();
     if (const int stillExamined = StillExamined(); stillExamined > 0)
         PrintStillExamined(m_layout, &painter, pos, stillExamined, true);
     // Drawing starts at the top drive and ends once pos has passed the lower edge; a block that
